The definitions test says that every offered mnemonic, and DEL, is shown in full, but it only checks that the title row is not blank and that an end marker appears on some body row. A definition with the wrong title, or with a body line dropped, changed or out of order, would still pass. The test should hold the screen against the shipped file: the right title, each body line on its own row, and the end marker right below the last one. The file rules test should also require a definition for DEL. The present checks of the file must stay.

The screen test promises that a definition is "shown in full", but its checks are much weaker than that. For the text itself, `expect_shown` compares the title row with 72 spaces and asks that `MarkerRow` is not 0. Neither check looks at what the file says, so the test can only tell that something was drawn, not that it was the right text.

Suppose a definition has a title and six body lines. The body starts on row 5, so those lines belong on rows 5 to 10 and the end marker on row 11. If the program left out the third body line, the marker would move up to row 10. Today `MarkerRow` returns 10, which is not 0, the title row is not blank, and the test passes. The same happens if the title of another definition appears on row 3.

The expected text has to come from the shipped file itself. Copying titles and body lines into the test would create a second version of the data, which would have to follow every correction of a wording. The rules test already walks through the file field by field, with all the knowledge needed: a name, a title, body lines up to `kEndMarker`, and "**" after the last definition. That walk is tangled up with the rule checks, though, so the screen test cannot use it.

I therefore separate the reading from the checking. `ReadDefinitions` turns the fields into a list of `Definition` values, each with a name and its lines, the title first and the end marker left out. Both tests use it. A second small parser just for the screen test would be shorter, but then two places would have to agree on where a definition ends, and a change to the format could leave one of them behind.

The reader keeps the two structural assertions, "no list end marker" and "file ends inside the definition", and the second now also names the definition. The title needs some care. The present loop takes the field after the name as the title without comparing it with the end marker, and only later fields can end the definition. I keep that with the `!lines.empty()` condition, so a strange title is still examined as a line. A file that ends right after a name now fails with an assertion, where the unguarded `Next` would throw a `ConsoleError`.

Assertions that return early only work in a function returning void, so `ReadDefinitions` fills a vector passed by reference. Each definition goes into that vector before its lines are read, which means a truncated file still leaves behind what was read. The rules test simply calls the reader and carries on, so it checks the partial result as well. The screen test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because comparing a screen with half a file would only add noise.

For the comparison, each row must contain the corresponding line. `RowShows` takes the whole row from `RowText` and looks for the line in it, so it fixes the row but not the column. The present code does not state a starting column for the text, and I do not want to add a layout rule on the strength of a guess. The price is that a body line made only of spaces matches any row that has as many spaces in a run. The position of the marker still catches such a line going missing.

The file holds code page 437 bytes, while `RowText` returns UTF-8 glyphs. For plain ASCII the two are identical, but a byte above 127 would not match its glyph. `ShownUtf8` with `PcPage::Default()` already performs this conversion, so I pass each line through it and include the header of the screen model that declares it. That keeps the comparison correct if an accented letter or a line-drawing character appears in a definition.

The marker check becomes exact: `MarkerRow` must equal `kFirstBodyRow + body`. For the six-line example the expected row is 11, so the dropped line that gives 10 now fails, and the row check for the third line most likely fails too, since row 7 would hold the fourth line. When nothing is dropped, `MarkerRow` returns 11 and the check passes. This replaces the test against 0 and is stricter, because the expected row is never below 5.

The row numbers get names, `kTitleRow` and `kFirstBodyRow`, and `MarkerRow` now derives its range from `kFirstBodyRow` and `kBodyRows`. That still gives rows 5 to 24, so its comment stays true. Before the lines are compared, the screen test asserts that `body` is below `kBodyRows`. Without that, an overlong definition would send the loop past the last row of the screen, and the failure would be harder to read. The checks on beeps and tones come before the new assertions, so an early return does not hide them.

In the rules test the checks on each name and line stay as they are: three characters, no duplicates, no empty line, at most `kFrameWidth` bytes, not "**", and not a mnemonic of the code table. Only the loops around them change, to walk over the definitions already read. The body count is the number of lines minus one for the title. With 19 body lines there are 20 lines in all, `body` is 19 and the check passes; with 20 body lines it fails, exactly as before.

One gap remains beside this. The last loop of the rules test requires a definition for rows 1 to 33, but DEL is at `kDelRow`, 128, and is not required there, although the screen test searches for it. I add the same check for that row. A missing DEL entry then fails in the test that describes the file, with a message that names it, and not only as a search on the screen that went wrong.

@@ -3,14 +3,18 @@
 // its reader: no text a search could stop on, and every line inside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/code_table.h"
 #include "codes/state.h"
 #include "console/files/field_reader.h"
+#include "console/model/screen.h"
 #include "tests/support/program_harness.h"
 #include "tests/support/scripted_console.h"
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kFrameWidth = 71;
 // Body fields shown, the end marker included.
 constexpr int kBodyRows = 20;
+// The screen rows of the title and of the first body field.
+constexpr int kTitleRow = 3;
+constexpr int kFirstBodyRow = 5;
 // The row of DEL in the code table.
 constexpr int kDelRow = 128;
 
@@ -33,9 +40,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One definition of the file: its name and its lines, the title first, the
+// end marker left out.
+struct Definition {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Reads the definitions up to the list end marker. Fails the test when the
+// file ends too early; what was read until then is kept.
+void ReadDefinitions(FieldReader& file, std::vector<Definition>& definitions) {
+  for (;;) {
+    ASSERT_FALSE(file.AtEnd()) << "no list end marker";
+    const std::string name = file.Next();
+    if (name == "**") return;
+    std::vector<std::string>& lines = definitions.emplace_back(Definition{name, {}}).lines;
+    for (;;) {
+      ASSERT_FALSE(file.AtEnd()) << "file ends inside the definition of " << name;
+      const std::string line = file.Next();
+      // The first line is the title, whatever it says.
+      if (!lines.empty() && line == kEndMarker) break;
+      lines.push_back(line);
+    }
+  }
+}
+
+// Whether a screen row shows a line of the file (code page 437 text).
+bool RowShows(const ScriptedConsole& con, int row, std::string_view line) {
+  return con.RowText(row).find(ShownUtf8(line, PcPage::Default())) != std::string::npos;
+}
+
 // The row (5..24) where the end marker is shown, or 0.
 int MarkerRow(const ScriptedConsole& con) {
-  for (int r = 5; r <= 24; ++r) {
+  for (int r = kFirstBodyRow; r < kFirstBodyRow + kBodyRows; ++r) {
     if (CellsText(con, r, 38, 9) == kStars) return r;
   }
   return 0;
@@ -46,16 +83,27 @@
   ScriptedConsole con;
   con.SetDataDir(testing::ShippedDataDir());
   State st;
+  FieldReader file = FieldReader::FromBytes(ShippedDefinitions());
+  std::vector<Definition> definitions;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(file, definitions));
   con.Key(" ");
-  // Checks the definition on show for a code-table row.
+  // Checks the definition on show for a code-table row against the file's.
   auto expect_shown = [&](int row) {
     const std::string name = st.ViewText(row, View::kMnemonic).substr(2, 3);
     SCOPED_TRACE(name);
     EXPECT_EQ(CellsText(con, 4, 41, 3), name);
     EXPECT_NE(CellsText(con, 3, 5, 72), std::string(72, ' ')) << "no title";
-    EXPECT_NE(MarkerRow(con), 0) << "no end marker";
     EXPECT_EQ(con.beeps, 0);
     EXPECT_TRUE(con.tones.empty());
+    const auto def = std::ranges::find(definitions, name, &Definition::name);
+    ASSERT_TRUE(def != definitions.end()) << "not in the file";
+    const int body = static_cast<int>(def->lines.size()) - 1;
+    ASSERT_LT(body, kBodyRows) << "end marker beyond the last row";
+    EXPECT_TRUE(RowShows(con, kTitleRow, def->lines[0])) << def->lines[0];
+    for (int i = 0; i < body; ++i) {
+      EXPECT_TRUE(RowShows(con, kFirstBodyRow + i, def->lines[i + 1])) << def->lines[i + 1];
+    }
+    EXPECT_EQ(MarkerRow(con), kFirstBodyRow + body) << "end marker not right below the body";
   };
   for (int row = 1; row <= 33; ++row) {
     con.Keys({"f", "u"});
@@ -77,33 +125,29 @@
   for (int row = 1; row <= 256; ++row) names.insert(st.ViewText(row, View::kMnemonic).substr(2, 3));
 
   FieldReader file = FieldReader::FromBytes(ShippedDefinitions());
+  std::vector<Definition> definitions;
+  ReadDefinitions(file, definitions);
   std::set<std::string> defined;
-  for (;;) {
-    ASSERT_FALSE(file.AtEnd()) << "no list end marker";
-    const std::string name = file.Next();
-    if (name == "**") break;
+  for (const auto& [name, lines] : definitions) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.size(), 3u);
     EXPECT_TRUE(defined.insert(name).second) << "defined twice";
     // Title and body lines; an empty one would match an empty typed name.
-    std::string line = file.Next();
-    int body = 0;
-    for (;;) {
+    for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty());
       EXPECT_LE(line.size(), kFrameWidth) << line;
       EXPECT_NE(line, "**");
       EXPECT_EQ(names.count(line), 0u) << line;
-      ASSERT_FALSE(file.AtEnd()) << "file ends inside the definition";
-      line = file.Next();
-      if (line == kEndMarker) break;
-      ++body;
     }
+    // The title is not a body line.
+    const int body = static_cast<int>(lines.size()) - 1;
     EXPECT_LT(body, kBodyRows) << "end marker beyond the last row";
   }
   EXPECT_TRUE(file.AtEnd()) << "text after the list end marker";
   for (int row = 1; row <= 33; ++row) {
     EXPECT_EQ(defined.count(st.ViewText(row, View::kMnemonic).substr(2, 3)), 1u) << row;
   }
+  EXPECT_EQ(defined.count(st.ViewText(kDelRow, View::kMnemonic).substr(2, 3)), 1u) << "DEL";
 }
 
 }  // namespace
